When the audio device cannot be opened again, either after a rest or while it is being looked for after a loss, the reason SDL gives is thrown away. Tell the user on standard error which device failed and why, once a run, so that the cause can be found.

Both `riapri` and `risveglia` call `apri_sdl` and get 0 when the device does not open. `riapri` then just returns false, and `risveglia` goes straight to `perduto`. Neither reads `SDL_GetError()`, so a busy device, a missing name and a dead sound server all look the same to the user, although SDL has the reason ready at that moment.

The terminal header already provides `avvisa_impossibile` as the one way to tell that a device cannot be had, so I use it rather than a new wording. Both failures go through one small helper, which keeps the text and the once-a-run rule in one place. I don't put the message in `apri_sdl`, because the constructor uses it too and leaves its reason in `errore()` for the caller, so a failed first opening could be told twice. `perduto` takes only the time, and it probably also serves a device that vanished while playing, where SDL's last error may be unrelated, so that is the wrong place as well.

The search repeats every two seconds, so the reason must not be printed at each attempt. `errore_` can serve as the memory: a device that opened at the start should have left it empty, and the first failed reopening fills it. If SDL gives an empty string, the helper stores "motivo sconosciuto", otherwise the message would come back at every attempt. The default device has an empty `nome_`, so it is called "predefinito". The visible side effect is that `errore()` is no longer empty after such a failure. This fits its meaning, but it still has to be checked that no caller reads it later from another thread.

Take a device named `hw:1` and an SDL error of "Device busy". Today a failed `riapri` returns false and says nothing of the cause. With the change, the first failure prints "Impossibile riaprire il dispositivo audio hw:1: Device busy", and a second failure prints nothing more and still returns false. A test should pin down that single message over several failed attempts, and the word "predefinito" when no name is given.

@@ -25,6 +25,18 @@
 // The queue kept on the host's clock, in samples.
 double coda_ospite_campioni(int rate_hz) {
     return static_cast<double>(rate_hz) * static_cast<double>(passo::coda_ospite_ns) / 1e9;
+}
+
+// Why the device does not open again, told once a run, at the first failure: it is tried every
+// two seconds. errore is empty until then, and keeps the reason.
+void avvisa_non_si_riapre(const std::string& nome, std::string& errore) {
+    if (!errore.empty())
+        return;
+    errore = SDL_GetError();
+    if (errore.empty())
+        errore = "motivo sconosciuto";
+    avvisa_impossibile("riaprire il dispositivo audio",
+                       nome.empty() ? "predefinito" : nome.c_str(), errore);
 }
 
 // 80 dB down: a sample more or less of it is inaudible.
@@ -253,8 +265,10 @@
 bool DispositivoAudio::riapri() {
     int campioni = 0;
     const uint32_t nuovo = apri_sdl(campioni);
-    if (nuovo == 0)
+    if (nuovo == 0) {
+        avvisa_non_si_riapre(nome_, errore_);
         return false;
+    }
     // The old device's thread is gone once it is closed, and the new one's has not started: the
     // ring has no reader, and what it held is stale.
     SDL_CloseAudioDevice(id_);
@@ -285,6 +299,7 @@
     const uint32_t nuovo = apri_sdl(campioni);
     conto_.risvegliato(monotono_ns());
     if (nuovo == 0) {
+        avvisa_non_si_riapre(nome_, errore_);
         // The server has gone meanwhile: as for a device lost while playing.
         perduto(monotono_ns());
         return;
